When a pixel check in the row painter tests fails, Google Test prints two decimal numbers and the source expression, so a reader must convert colours by hand and work out the coordinates. Several checks in one case also share the same label. Failures in the tests for backgrounds and separator, schedule marks, icons, unknown entry types and partly visible rows should state the actual pixel position, both colours in readable form, what the neighbouring pixels hold and which part of the row was checked. What these tests accept must stay the same.

The pixel checks in these five tests compare two `Color` values with `EXPECT_EQ` or `ASSERT_EQ`. `Color` is an alias for `uint32_t`, so Google Test treats it as an ordinary integer and prints it in decimal. The constants in the test are written in hexadecimal with blue in the high byte, so the printed number cannot be matched to a constant without a conversion.

A concrete case is a birthday with flags 2, where the first slot should be red. If the mark were missing, the present check would print 15782096 for the pixel and 224 for the expected value. The first number is `BirthdayBackground`, 0xF0D0D0, and the second is red at 224. Neither fact is apparent from the output, although together they say that no mark was drawn.

The position is also awkward to recover. Google Test prints the expression `Pixel(Right - 52 + 5, 15 + 5)`, not its evaluated arguments, so the reader has to know that `Right` is 240 to arrive at pixel (193, 20). In the sweeps, the variable coordinates appear only where the streamed message includes them, as the separator check does with its column.

The labels are a weaker point of the same kind. The four background checks in one case all stream only `c.Name`, and so do the four checks on a mark. The expression text tells them apart, but it does not say what the position means. A short phrase such as "gap before the date" or "second mark slot" gives the meaning at once.

I want one place that knows how to report a pixel, so I put a `PixelIs` member next to `Pixel` in the fixture. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` show a custom explanation while callers still stream their own label. It reads the surface through `Pixel` and compares with `==`, so the condition for passing is the one the checks have today.

Customising Google Test's printer for the type is not a good route here. Because `Color` is only an alias, a `PrintTo` overload for it would really be an overload for `uint32_t`, and it would not know the coordinates anyway. Streaming formatted colours at every call would work, but it would repeat the same expression many times and invite the copies to drift apart.

The formatting itself goes into a free function, `DescribeColor`. It prints six hexadecimal digits in the order that the constants use, followed by the red, green and blue channels, because the blue-first layout is easy to misread. `snprintf` does this in one call and needs only `<cstdio>`. A 64-byte buffer is enough even if the value and the three channels each take their widest possible form as 32-bit unsigned numbers.

`DescribeColor` also appends a name for colours that carry meaning in these tests: the sentinel, the two backgrounds and the system highlight. The highlight comes from `GetSystemColor`, as the tests already obtain it, so the name follows whatever the platform returns. If the highlight ever equalled one of the constants, both names would appear, which is more honest than picking one of them.

With this in place, the missing red mark reads as pixel (193, 20) is 0xF0D0D0 (red 208, green 208, blue 240) [birthday background], expected 0x0000E0 (red 224, green 0, blue 0). The label adds that this is the first mark slot of the birthday with a gift. The likely cause, that nothing was drawn there, is then readable directly from the failure.

One wrong pixel often does not tell a missing shape from one that is shifted by a pixel. The checks at `Right - 52` and `Right - 53` exist precisely to pin an edge, so I also report the left, right, upper and lower neighbours. If the expected colour turns up on one side, a shift is the first thing to suspect. If all the neighbours are background, the shape is probably absent.

Neighbours need a bounds test, because `GetBitmapPixel` returns 0 outside the bitmap and that would be reported as a black pixel. Suppose the separator is missing from an unselected occasion row. The check stops at pixel (0, 29), which holds 0xD0F0D0 instead of 0x000000. Only the right and upper neighbours are printed then, since column -1 and line 30 lie outside the 240 by 30 surface. Today the same failure shows 13693136 against 0.

The icon sweep deserves one more detail. Its expected colour comes from the picture when the mask pixel is black and from the row background otherwise, and the present message does not say which branch applied. I add that to the label together with the position inside the icon, while `PixelIs` gives the position on the surface. The two differ by the icon's offset, so both are useful when comparing with the artwork.

The assertion strength has to stay as it is. Sweeps that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop at the first wrong pixel and do not flood the output, and the single samples remain `EXPECT` checks. The expected colours and coordinates do not change, and `Pixel` keeps its signature, so other tests that read pixels directly are probably unaffected. `DescribeColor` runs only on a mismatch, so a passing sweep does no formatting.

I do not plan a separate test for the message text, because fixing its wording would make a diagnostic aid costly to adjust. The existing cases exercise the passing path of `PixelIs` thoroughly, including all 7200 pixels of the unknown-type test. The failing path is worth checking by hand once, by altering an expected colour temporarily at a corner and in the middle of a row, to confirm that the coordinates, names and neighbours come out as intended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/wide_string.h"
@@ -36,6 +37,31 @@
 int32_t Brightness(Color color) {
     return static_cast<int32_t>(platform::RedOf(color) + platform::GreenOf(color) +
                                 platform::BlueOf(color));
+}
+
+// The colour in the notation of the constants above, 0xBBGGRR, with its channels and the names it
+// has in these tests. gtest alone would print a Color as a decimal number.
+std::string DescribeColor(Color color) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "0x%06X (red %u, green %u, blue %u)",
+                  static_cast<unsigned>(color), static_cast<unsigned>(platform::RedOf(color)),
+                  static_cast<unsigned>(platform::GreenOf(color)),
+                  static_cast<unsigned>(platform::BlueOf(color)));
+    struct NamedColor {
+        Color Value;
+        const char* Name;
+    };
+    const NamedColor known[] = {
+        {Unpainted, "unpainted"},
+        {BirthdayBackground, "birthday background"},
+        {OccasionBackground, "occasion background"},
+        {platform::GetSystemColor(platform::SystemColorHighlight), "highlight"},
+    };
+    std::string text = digits;
+    for (const NamedColor& candidate : known) {
+        if (candidate.Value == color) text += std::string(" [") + candidate.Name + "]";
+    }
+    return text;
 }
 
 class RowPainterTest : public ::testing::Test {
@@ -91,6 +117,28 @@
 
     Color Pixel(int32_t x, int32_t y) const { return platform::GetBitmapPixel(Surface, x, y); }
 
+    // Passes when the pixel has exactly the expected colour. A failure tells the position, both
+    // colours and the neighbouring pixels, so that a shifted shape can be told from a missing one.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, Color expected) const {
+        const Color actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                << ", expected " << DescribeColor(expected);
+        struct Neighbour {
+            const char* Side;
+            int32_t X, Y;
+        };
+        const Neighbour neighbours[] = {
+            {"left", x - 1, y}, {"right", x + 1, y}, {"above", x, y - 1}, {"below", x, y + 1}};
+        for (const Neighbour& n : neighbours) {
+            // Outside the surface GetBitmapPixel answers 0, which would pass for a black pixel.
+            if (n.X < 0 || n.X >= Right || n.Y < 0 || n.Y >= 30) continue;
+            failure << "\n  " << n.Side << ": " << DescribeColor(Pixel(n.X, n.Y));
+        }
+        return failure;
+    }
+
     ListBitmaps Bitmaps;
     ListFonts Fonts;
     BitmapHandle Surface = BitmapHandle::None;
@@ -116,15 +164,15 @@
         Paint(Entry(c.Type, 0), c.Selected);
         // Pixels no text, icon or mark reaches: between name and date, left of the texts,
         // right of the marks.
-        EXPECT_EQ(Pixel(Right - 54, 5), c.Background) << c.Name;
-        EXPECT_EQ(Pixel(22, 25), c.Background) << c.Name;
-        EXPECT_EQ(Pixel(Right - 3, 27), c.Background) << c.Name;
+        EXPECT_TRUE(PixelIs(Right - 54, 5, c.Background)) << c.Name << ": gap before the date";
+        EXPECT_TRUE(PixelIs(22, 25, c.Background)) << c.Name << ": left of the texts";
+        EXPECT_TRUE(PixelIs(Right - 3, 27, c.Background)) << c.Name << ": right of the marks";
         // The top-left corner lies outside both icon boxes, which start at (1, 2) and (3, 4).
-        EXPECT_EQ(Pixel(0, 0), c.Background) << c.Name;
+        EXPECT_TRUE(PixelIs(0, 0, c.Background)) << c.Name << ": top-left corner";
         for (int32_t x = 0; x < Right; ++x) {
             // ASSERT rather than EXPECT stops at the first wrong column instead of reporting up to
             // 240 failures.
-            ASSERT_EQ(Pixel(x, 29), 0u) << c.Name << ": separator at " << x;
+            ASSERT_TRUE(PixelIs(x, 29, 0)) << c.Name << ": separator";
         }
     }
 }
@@ -161,16 +209,18 @@
         Paint(Entry(c.Type, c.Flags), false);
         // Samples each slot's centre: with Right 240 that is x 193 and 205 at y 20, five pixels
         // into the 11-pixel square.
-        EXPECT_EQ(Pixel(Right - 52 + 5, 15 + 5), c.First == none ? background : c.First) << c.Name;
-        EXPECT_EQ(Pixel(Right - 40 + 5, 15 + 5), c.Second == none ? background : c.Second)
-            << c.Name;
+        EXPECT_TRUE(PixelIs(Right - 52 + 5, 15 + 5, c.First == none ? background : c.First))
+            << c.Name << ": first mark slot";
+        EXPECT_TRUE(PixelIs(Right - 40 + 5, 15 + 5, c.Second == none ? background : c.Second))
+            << c.Name << ": second mark slot";
         if (c.First != none) {
             // Copied opaquely from the mark's top-left corner: its grey frame lands at R - 52.
-            EXPECT_EQ(Pixel(Right - 52, 15), platform::GetBitmapPixel(Bitmaps.CardMark, 0, 0))
-                << c.Name;
+            EXPECT_TRUE(PixelIs(Right - 52, 15, platform::GetBitmapPixel(Bitmaps.CardMark, 0, 0)))
+                << c.Name << ": frame corner of the first mark";
             // One column further left the background must remain, so the mark starts exactly at
             // Right - 52.
-            EXPECT_EQ(Pixel(Right - 53, 15), background) << c.Name;
+            EXPECT_TRUE(PixelIs(Right - 53, 15, background))
+                << c.Name << ": just left of the first mark";
         }
     }
 }
@@ -209,7 +259,9 @@
                 const bool inShape = platform::GetBitmapPixel(c.Mask, x, y) == 0;
                 const Color expected =
                     inShape ? platform::GetBitmapPixel(c.Picture, x, y) : c.Background;
-                ASSERT_EQ(Pixel(c.X + x, c.Y + y), expected) << c.Name << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(c.X + x, c.Y + y, expected))
+                    << c.Name << ": " << (inShape ? "picture" : "background")
+                    << " expected at " << x << "," << y << " of the icon";
                 shape += inShape ? 1 : 0;
             }
         }
@@ -217,7 +269,8 @@
         // picture pixel.
         EXPECT_GT(shape, 0) << c.Name;
         // Just outside the icon's box the background is untouched.
-        EXPECT_EQ(Pixel(c.X + c.Width, c.Y + c.Height / 2), c.Background) << c.Name;
+        EXPECT_TRUE(PixelIs(c.X + c.Width, c.Y + c.Height / 2, c.Background))
+            << c.Name << ": just right of the icon";
     }
 }
 
@@ -227,19 +280,19 @@
     Paint(Entry(EntryType::None, 3), true);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < Right; ++x)
-            ASSERT_EQ(Pixel(x, y), Unpainted) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, Unpainted)) << "an unknown type must leave the row alone";
     }
 }
 
 TEST_F(RowPainterTest, PartlyVisibleRowsAreClippedToTheSurface) {
     Paint(Entry(EntryType::Birthday, 3), false, -15);
-    EXPECT_EQ(Pixel(Right - 3, 10), BirthdayBackground);
-    EXPECT_EQ(Pixel(100, 14), 0u) << "separator at top + 29";
-    EXPECT_EQ(Pixel(100, 15), Unpainted) << "below the row";
+    EXPECT_TRUE(PixelIs(Right - 3, 10, BirthdayBackground)) << "row cut off at the top";
+    EXPECT_TRUE(PixelIs(100, 14, 0)) << "separator at top + 29";
+    EXPECT_TRUE(PixelIs(100, 15, Unpainted)) << "below the row";
 
     Paint(Entry(EntryType::Occasion, 4), false, 20);
-    EXPECT_EQ(Pixel(100, 21), OccasionBackground);
-    EXPECT_EQ(Pixel(100, 19), Unpainted) << "between the two rows";
+    EXPECT_TRUE(PixelIs(100, 21, OccasionBackground)) << "row cut off at the bottom";
+    EXPECT_TRUE(PixelIs(100, 19, Unpainted)) << "between the two rows";
 }
 
 TEST_F(RowPainterTest, NameShowsASingleAmpersandAndIsCutAtItsRectangle) {
